Pictures whose data falls short of their declared size are tried only at huge dimensions, from memory, in one test. That test skips completely under the address sanitizer, or when the peak resident set cannot be reset, so such builds never check the refusal.

Cover short PNG, GIF and WebP data at an ordinary size in every build: refusal from memory and from files, orderly progress reports, stopping at any report, and picture info that either fails or gives the declared size. Include interlaced pictures and a PNG one row short. The huge check should cover files too.

The present HugePictureWithoutData test does two jobs at once. It checks that a tiny file declaring a huge picture is refused, and it checks that the refusal does not cost resident memory. Only the second job needs /proc and a build without the address sanitizer, but both depend on the same two GTEST_SKIP calls at the top of the test body.

As a result, when shadowMemoryAllocator is true the decode is never called. The same happens when resetPeakResidentSet returns false. These are the builds where running the error path would be most useful, because a sanitizer can catch a bad access that a plain build survives. The skip message speaks only about measurement, yet the refusal check is lost with it.

The test is also narrow where it does run. It decodes with SourceForm::Memory only, it passes no progress callback, and it checks decode.bits but not decode.info. The interface says that both handles are 0 after a failure, so an info block left behind would go unnoticed here.

The sizes are what prevent simply moving the skips lower. The GIF builder writes 65535 x 65535, which is about 17 GB at 4 bytes per pixel. The comment on the sanitizer says that it writes shadow memory for an eighth of each block, so one such decode could touch about 2 GB. I do not want every sanitizer run to pay that, so the refusal needs pictures of a modest size instead.

The three builders have their sizes fixed inside them, so they cannot produce a modest picture today. I let them take a width and a height, and I keep the sizes in the case table beside the plug-in path. The huge cases keep the numbers they have: 30001 x 30000 for PNG, 65535 x 65535 for GIF and 16383 x 16383 for WebP. The ordinary cases use 301 x 300.

The PNG numbers need a check. An RGB row at width 301 takes 1 + 3 * 301 = 904 bytes, so the default 500 bytes still end inside the first row. With interlacing, the first pass has 38 pixels per row, or 115 bytes, so 500 bytes cover four rows of that pass and part of a fifth. In both cases the zlib stream is complete and its chunks carry correct checksums. The picture is simply short, which is a different situation from a file cut in the middle of a chunk.

I also want one PNG that fails late rather than early. With 299 of the 300 rows present, the image data is 299 * 904 = 270296 zero bytes before compression. A reader that only checks that the first row arrives would hand over this picture with its last row unset. For this case the builder needs a parameter for the number of data bytes, with 500 as its default.

The GIF builder gains an interlace choice, which is bit 0x40 of the frame's packed byte. That byte is now the leading 0 in the last insert, so I write it separately and leave the code size, block terminator and trailer after it. The WebP builder stores each side minus one, so 301 x 300 becomes 300 and 299 in the two 14-bit fields, while 16383 still gives 16382. Its alpha bit becomes a choice as well.

For refusal I use expectRefused with its default forms. It decodes from a file at its start, from a file after 128 junk bytes, and from memory, and it requires both handles to be null. I do not pin the exact error code. BROKEN_DATA is the natural answer by the interface's own description, but a plug-in could probably report some library failures differently, and this test is about refusing the picture.

Picture info is a softer question. A reader may answer from the header alone, or it may refuse because the rest is missing, and I see nothing in the interface that forbids either. What it must not do is succeed with a size other than the declared one. The check therefore accepts an error code from KW_SPI_UNKNOWN_FORMAT to KW_SPI_INTERNAL_ERROR, or success with exactly 301 x 300. I ask for this from memory only.

Progress has the same rules whether or not the decode succeeds: a positive total, a count within it, and no step backwards. The loop in ReportsProgressFromStartToEnd already states these rules, so I move it into expectReportsInOrder and call it from both places. I add the lower bound of 0, which the interface promises and which the existing test already implies through a first report of 0 and rising counts. I do not demand a minimum number of reports for short data, since a plug-in may fail before its first band.

For stopping, I first let the decode fail on its own while logging its reports, then pass their number to expectStopsAtEveryReport. I cannot use decodeLoggingProgress for the first step because it asserts success. If a short picture produces two reports, a stop at either one must give KW_SPI_ABORTED from all three source forms, not the error that would have followed. If there are no reports, the loop has nothing to stop and the test still checks the failure. The 301 x 300 size also keeps these repeated decodes cheap.

The huge test keeps its name, its skips and its limit of 64 * 1024 KiB. It now repeats the measurement for each source form and resets the peak before each decode, so one form's peak cannot hide or inflate the next. For example, the huge WebP case ran one decode from 26 bytes in memory. It now also reads those 26 bytes from a file at offset 0 and at offset 128, with the same bound each time. I also check decode.info there.

Both suites share one case structure and one fixture that loads the plug-in and builds the data, so HugePictureWithoutData only derives from ShortPicture. I keep two tables instead of running every ordinary case at huge size. An interlaced picture may need working memory of another kind, and the claim that no page is touched before its row has data has so far been made only for the four present cases. Extending that memory claim would be a separate decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host relies on from every plug-in: information texts, recognition by signature, the picture-info record,
-// progress and stopping, and errors (never a crash) for cut-off or damaged data.
+// progress and stopping, and errors (never a crash) for cut-off or damaged data and for data that falls short of the
+// size it declares.
 #include "PluginTestSupport.h"
 
 #include <zlib.h>
@@ -127,6 +128,20 @@
     EXPECT_EQ(plugin.getPreview, nullptr);
 }
 
+// The reports of one decode, whether it succeeded or not: each within its total, none behind the one before it.
+void expectReportsInOrder(const ProgressLog& log)
+{
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_GT(log.calls[i].second, 0);
+        EXPECT_GE(log.calls[i].first, 0);
+        EXPECT_LE(log.calls[i].first, log.calls[i].second);
+        if (i > 0) {
+            EXPECT_GE(log.calls[i].first, log.calls[i - 1].first);
+        }
+    }
+}
+
 TEST_P(PluginContract, ReportsProgressFromStartToEnd)
 {
     const Bytes sample = GetParam().sample();
@@ -139,13 +154,7 @@
         ASSERT_GE(log.calls.size(), 3u) << "start, at least one band, end";
         EXPECT_EQ(log.calls.front().first, 0);
         EXPECT_EQ(log.calls.back().first, log.calls.back().second);
-        for (std::size_t i = 0; i < log.calls.size(); ++i) {
-            EXPECT_GT(log.calls[i].second, 0);
-            EXPECT_LE(log.calls[i].first, log.calls[i].second);
-            if (i > 0) {
-                EXPECT_GE(log.calls[i].first, log.calls[i - 1].first);
-            }
-        }
+        expectReportsInOrder(log);
     }
 }
 
@@ -194,7 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(ShippedPlugins, PluginContract, testing::ValuesIn(pluginCases),
                          [](const testing::TestParamInfo<PluginCase>& param) { return std::string(param.param.name); });
 
-// ---- Huge declared pictures without data ----------------------------------------------------------------------
+// ---- Pictures whose data falls short of their declared size ---------------------------------------------------
 
 void putLittle16(Bytes& out, unsigned value)
 {
@@ -221,16 +230,20 @@
     putBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A 30001 x 30000 RGB PNG whose image data holds a few hundred bytes of its first row.
-Bytes hugePngWithoutData()
+// A PNG with 8 bits per channel whose image data is well-formed but holds only the first `dataBytes` bytes of its rows
+// (filter bytes included), all zero.
+Bytes shortPng(unsigned width, unsigned height, PngColour colour, bool interlaced, std::size_t dataBytes = 500)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putBig32(header, 30001);
-    putBig32(header, 30000);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    putBig32(header, width);
+    putBig32(header, height);
+    header.push_back(8);
+    header.push_back(static_cast<std::uint8_t>(colour));
+    header.insert(header.end(), {0, 0});
+    header.push_back(interlaced ? 1 : 0);
     putPngChunk(png, "IHDR", header);
-    const Bytes firstBytes(500, 0);
+    const Bytes firstBytes(dataBytes, 0);
     Bytes compressed(compressBound(firstBytes.size()));
     uLongf length = compressed.size();
     compress(compressed.data(), &length, firstBytes.data(), firstBytes.size());
@@ -240,32 +253,35 @@
     return png;
 }
 
-// A 65535 x 65535 GIF screen and frame (with a transparent index if asked) that ends where its pixels should start.
-Bytes hugeGifWithoutData(bool transparent)
+// A GIF screen and a frame of the same size (with a transparent index or interlaced if asked) that ends where its
+// pixels should start.
+Bytes shortGif(unsigned width, unsigned height, bool transparent, bool interlaced)
 {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    putLittle16(gif, 65535);
-    putLittle16(gif, 65535);
+    putLittle16(gif, width);
+    putLittle16(gif, height);
     gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
     if (transparent) {
         gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
     }
     gif.push_back(0x2C);
-    for (const unsigned value : {0u, 0u, 65535u, 65535u}) {
+    for (const unsigned value : {0u, 0u, width, height}) {
         putLittle16(gif, value);
     }
-    gif.insert(gif.end(), {0, 2, 0, 0x3B});
+    gif.push_back(interlaced ? 0x40 : 0);
+    gif.insert(gif.end(), {2, 0, 0x3B});
     return gif;
 }
 
-// A 16383 x 16383 lossless WebP with alpha: the header and nothing after it.
-Bytes hugeWebpWithoutData()
+// A lossless WebP (with alpha if asked), each side at most 16384: the header and nothing after it.
+Bytes shortWebp(unsigned width, unsigned height, bool alpha)
 {
     Bytes webp = {'R', 'I', 'F', 'F'};
     putLittle32(webp, 4 + 8 + 6);
     webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
     putLittle32(webp, 5);
-    const std::uint32_t bits = 16382u | (16382u << 14) | (1u << 28); // sides minus one, alpha, version 0
+    // Sides minus one, alpha, version 0.
+    const std::uint32_t bits = (width - 1) | ((height - 1) << 14) | (alpha ? 1u << 28 : 0u);
     webp.push_back(0x2F);
     putLittle32(webp, bits);
     webp.push_back(0); // padding to an even chunk size
@@ -311,21 +327,98 @@
 constexpr bool shadowMemoryAllocator = false;
 #endif
 
-struct HugeCase
+struct ShortCase
 {
     const char* name;
     const char* path;
-    std::function<Bytes()> data;
-};
-
-const HugeCase hugeCases[] = {
-    {"Png", KW_IFPNG_PATH, hugePngWithoutData},
-    {"GifOpaque", KW_IFGIF_PATH, [] { return hugeGifWithoutData(false); }},
-    {"GifTransparent", KW_IFGIF_PATH, [] { return hugeGifWithoutData(true); }},
-    {"Webp", KW_IFWEBP_PATH, hugeWebpWithoutData},
-};
-
-class HugePictureWithoutData : public testing::TestWithParam<HugeCase>
+    unsigned width; // as declared
+    unsigned height;
+    std::function<Bytes(unsigned, unsigned)> data; // called with that width and height
+};
+
+std::string shortCaseName(const testing::TestParamInfo<ShortCase>& param)
+{
+    return param.param.name;
+}
+
+// Small enough to decode many times, and under the address sanitizer too.
+const ShortCase ordinaryCases[] = {
+    {"Png", KW_IFPNG_PATH, 301, 300,
+     [](unsigned w, unsigned h) { return shortPng(w, h, PngColour::Rgb, false); }},
+    {"PngAlpha", KW_IFPNG_PATH, 301, 300,
+     [](unsigned w, unsigned h) { return shortPng(w, h, PngColour::Rgba, false); }},
+    {"PngInterlaced", KW_IFPNG_PATH, 301, 300,
+     [](unsigned w, unsigned h) { return shortPng(w, h, PngColour::Rgb, true); }},
+    {"PngOneRowShort", KW_IFPNG_PATH, 301, 300,
+     [](unsigned w, unsigned h) { return shortPng(w, h, PngColour::Rgb, false, (h - 1) * (1 + 3 * w)); }},
+    {"GifOpaque", KW_IFGIF_PATH, 301, 300, [](unsigned w, unsigned h) { return shortGif(w, h, false, false); }},
+    {"GifTransparent", KW_IFGIF_PATH, 301, 300, [](unsigned w, unsigned h) { return shortGif(w, h, true, false); }},
+    {"GifInterlaced", KW_IFGIF_PATH, 301, 300, [](unsigned w, unsigned h) { return shortGif(w, h, false, true); }},
+    {"WebpOpaque", KW_IFWEBP_PATH, 301, 300, [](unsigned w, unsigned h) { return shortWebp(w, h, false); }},
+    {"WebpAlpha", KW_IFWEBP_PATH, 301, 300, [](unsigned w, unsigned h) { return shortWebp(w, h, true); }},
+};
+
+const ShortCase hugeCases[] = {
+    {"Png", KW_IFPNG_PATH, 30001, 30000,
+     [](unsigned w, unsigned h) { return shortPng(w, h, PngColour::Rgb, false); }},
+    {"GifOpaque", KW_IFGIF_PATH, 65535, 65535, [](unsigned w, unsigned h) { return shortGif(w, h, false, false); }},
+    {"GifTransparent", KW_IFGIF_PATH, 65535, 65535,
+     [](unsigned w, unsigned h) { return shortGif(w, h, true, false); }},
+    {"Webp", KW_IFWEBP_PATH, 16383, 16383, [](unsigned w, unsigned h) { return shortWebp(w, h, true); }},
+};
+
+class ShortPicture : public testing::TestWithParam<ShortCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
+
+    PluginLibrary plugin{GetParam().path};
+    const Bytes data = GetParam().data(GetParam().width, GetParam().height);
+};
+
+TEST_P(ShortPicture, IsRefusedFromEverySource)
+{
+    expectRefused(plugin, data);
+}
+
+// The header alone may be enough for the picture info; if so, it gives the size declared there.
+TEST_P(ShortPicture, PictureInfoFailsOrGivesTheDeclaredSize)
+{
+    int result = -100;
+    const kw_spi_picture_info info = memoryPictureInfo(plugin, data, result);
+    if (result == KW_SPI_SUCCESS) {
+        EXPECT_EQ(static_cast<unsigned>(info.width), GetParam().width);
+        EXPECT_EQ(static_cast<unsigned>(info.height), GetParam().height);
+    } else {
+        EXPECT_TRUE(result >= KW_SPI_UNKNOWN_FORMAT && result <= KW_SPI_INTERNAL_ERROR) << result;
+    }
+}
+
+TEST_P(ShortPicture, ReportsProgressInOrderUntilItFails)
+{
+    for (const SourceForm form : allSourceForms) {
+        SCOPED_TRACE(nameOf(form));
+        ProgressLog log;
+        Decode decode;
+        decodeFrom(plugin, form, data, decode, ProgressLog::callback, reinterpret_cast<std::intptr_t>(&log));
+        EXPECT_NE(decode.result, KW_SPI_SUCCESS);
+        expectReportsInOrder(log);
+    }
+}
+
+// A stop asked before the data runs out says "aborted", not the error that would have followed.
+TEST_P(ShortPicture, StopsWhenTheCallbackSaysSo)
+{
+    ProgressLog full;
+    Decode decode;
+    decodeFrom(plugin, SourceForm::Memory, data, decode, ProgressLog::callback, reinterpret_cast<std::intptr_t>(&full));
+    ASSERT_NE(decode.result, KW_SPI_SUCCESS);
+    expectStopsAtEveryReport(plugin, data, static_cast<int>(full.calls.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPlugins, ShortPicture, testing::ValuesIn(ordinaryCases), shortCaseName);
+
+class HugePictureWithoutData : public ShortPicture
 {
 };
 
@@ -333,26 +426,26 @@
 // touched before its row has data.
 TEST_P(HugePictureWithoutData, FailsWithoutResidentGrowth)
 {
-    const PluginLibrary plugin(GetParam().path);
-    ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    const Bytes data = GetParam().data();
     if (shadowMemoryAllocator) {
         GTEST_SKIP() << "the address sanitizer's shadow memory for the huge block would be measured, not the plug-in";
     }
-    if (!resetPeakResidentSet()) {
-        GTEST_SKIP() << "the kernel does not let this process reset its peak resident set";
-    }
-    const long before = statusKib("VmHWM");
-    Decode decode;
-    decodeFrom(plugin, SourceForm::Memory, data, decode);
-    const long growthKib = statusKib("VmHWM") - before;
-    EXPECT_NE(decode.result, KW_SPI_SUCCESS);
-    EXPECT_EQ(decode.bits, nullptr);
-    EXPECT_LT(growthKib, 64 * 1024) << "the peak resident set grew by " << growthKib << " KiB";
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedPlugins, HugePictureWithoutData, testing::ValuesIn(hugeCases),
-                         [](const testing::TestParamInfo<HugeCase>& param) { return std::string(param.param.name); });
+    for (const SourceForm form : allSourceForms) {
+        SCOPED_TRACE(nameOf(form));
+        if (!resetPeakResidentSet()) {
+            GTEST_SKIP() << "the kernel does not let this process reset its peak resident set";
+        }
+        const long before = statusKib("VmHWM");
+        Decode decode;
+        decodeFrom(plugin, form, data, decode);
+        const long growthKib = statusKib("VmHWM") - before;
+        EXPECT_NE(decode.result, KW_SPI_SUCCESS);
+        EXPECT_EQ(decode.info, nullptr);
+        EXPECT_EQ(decode.bits, nullptr);
+        EXPECT_LT(growthKib, 64 * 1024) << "the peak resident set grew by " << growthKib << " KiB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedPlugins, HugePictureWithoutData, testing::ValuesIn(hugeCases), shortCaseName);
 
 } // namespace
 } // namespace kw::test
